Copies of a register should carry on numbering where the source stood. Today toFile ignores the numbers the source has handed out to rows since deleted, so the new file gives them again. replaceOnServer, for its part, moves the server's sequences while tables are still being copied. If a later table then fails to copy or to match, the old rows come back but the sequences stay moved, and new records can collide with existing keys. Such a failure should leave the numbering alone. Restoring a copy should resume the numbering the copy recorded, even for tables it holds empty.

The present continueNumbering works in one direction only. It takes a file and a server, finds the highest number of each AutoInc column in the file, and hands that to setval on the server. The highest number is the larger of max over the rows and the seq that sqlite_sequence keeps for the table. That second source is the valuable one, because it remembers numbers whose rows are gone. toServer and replaceOnServer both call the function once per table.

toFile has no counterpart. It copies the rows, calls proved and commits, and nothing between those steps looks at numbering. The new file therefore knows only what SQLite records by itself while rows go in, which is the highest number among the rows copied. Whatever the server's sequence knew beyond that is lost without any message, since the sums compare rows and a sequence is not a row.

A small example shows the loss. Take a server table whose highest row is 7 and whose sequence stands at 9, because rows 8 and 9 were deleted. With the present lines, the file ends with seq 7 and its next record gets 8, a number that once belonged to another record. With the new lines, last is qMax(7, 9), so seq becomes 9 and the next record gets 10.

This matters beyond a one-off conversion. The program's database copies module writes copies with toFile and puts them back with replaceOnServer. A copy that forgot the 9 passes the 7 on to the server when it is restored, so the gap travels back into the live register. Fixing the writing side is enough for this, because the restoring side already reads sqlite_sequence from the file.

The second fault is one of order. In replaceOnServer, continueNumbering runs inside the per-table step, before the remaining tables are copied and before proved runs. PostgreSQL does not undo setval when a transaction rolls back. A failure in a later table restores the old rows, but each sequence already set keeps the file's value.

With values: the server holds rows up to 12 and its sequence is at 12, while the file being restored goes up to 7. Under the present lines the first table is copied and its sequence is set to 7. If a second table then does not match, the rollback brings back rows up to 12, yet the next insert into the first table asks for 8 and hits an existing key. Under the new lines no setval has run by then, so the sequence still says 12 and the next number is 13.

For the order, I considered TRUNCATE with RESTART IDENTITY, which makes the sequence change part of the transaction. I decide against it because it requires owning the sequences, which a user allowed to truncate does not necessarily do. It would also restart at 1 any table for which the file records no number. Moving the numbering after proved needs no new right on the server and is easier to follow.

That choice leaves a narrow window, and I want to be honest about it. If a setval fails halfway through the list, or the commit itself fails, the sequences set so far stay set. What goes away is the long stretch in which rows are copied and summed, and that is where a bad value or a mismatch turns up. A comment in replaceOnServer says why the call stands where it does, so that nobody moves it back into the loop.

For the missing direction, I split the engine-specific parts into two helpers and leave continueNumbering neutral. rememberedNumber asks an engine what it has handed out, and rememberNumber tells an engine where to go on from. The loop then takes any source and any destination. This also covers toFile with a file as its source, which a function written only for server to file would miss.

On the server I read last_value from pg_sequences, matching the sequence by the name that pg_get_serial_sequence returns. That function gives a quoted, schema-qualified name, so I build the same form with format and '%I.%I'. The view gives NULL for an unused sequence and for one the user may not read. Both become 0, and the maximum over the rows still counts. The view exists from PostgreSQL 10 on, so the oldest server version in use has to be checked against that.

A sequence is not part of a transaction's snapshot, so while other workstations insert, it may read higher than the copied rows justify. That is harmless, since the file merely skips a few numbers. A number that is too low would be the dangerous direction, and taking the larger of max and the remembered number rules it out for the rows copied. The server also skips numbers after rolled back inserts, so a file may now show gaps where it used to continue directly after its last row.

In the file, SQLite creates a table's entry in sqlite_sequence at its first insert. A table copied with no rows has no entry, so an UPDATE alone changes nothing there. rememberNumber therefore inserts the entry when the UPDATE affects no row. For an empty table whose sequence stood at 9, this gives seq 9 and a next number of 10, where today the file starts at 1. If the file has no sqlite_sequence at all, there is nowhere to record the number and the helper returns quietly, just as the reading side gives 0.

There is one visible consequence for restores. When a copy holds an empty table, last is 0 today, setval is skipped and the server's sequence stays where it is, for example at 12. A new copy that remembers 9 sets it to 9. Tables with rows already behave that way, so restoring becomes consistent: the numbering is the one the copy recorded. A copy without such a record still gives 0 and still leaves the sequence alone. In toServer the numbering keeps its place ahead of beforeCommit, so that callback still runs with the sequences set.

A test should copy a server register with deleted top rows to a file and check the next number there, once for a table with rows and once for an emptied one. It should also do this with a file as the source. Another test should let replaceOnServer fail on a later table and check that an insert into an earlier one still gets a fresh number. The existing sums are the wrong tool for this, because the row counts and digests are the same whether the numbering is right or not.

@@ -2,9 +2,10 @@
  * Copies every register table between a file database and a server, reading the source once as a
  * single snapshot and summing each row as it is read. Afterwards the destination is summed anew
  * and compared with those sums before commit. toServer fills an empty server, dropping keys and
- * indexes during the bulk copy and then continuing its sequences. toFile creates a new file and
- * inserts row by row, removing the file if anything fails. replaceOnServer empties the server's
- * register tables with one TRUNCATE and refills them from a file.
+ * indexes during the bulk copy. toFile creates a new file and inserts row by row, removing the file
+ * if anything fails. replaceOnServer empties the server's register tables with one TRUNCATE and
+ * refills them from a file. Once the sums match, all three make the destination number its new rows
+ * after the highest number the source is known to have handed out, deleted rows included.
  */
 #include "db/registercopy.h"
 
@@ -116,30 +117,40 @@
     return read.result();
 }
 
-// Numbers the server hands out itself continue after the copied ones (and
-// after any the file handed out and deleted since).
-void continueNumbering(Database &file, Database &server, const Schema::Table &t)
-{
-    for (const Schema::Field &f : t.fields) {
-        if (f.type != Schema::FieldType::AutoInc)
-            continue;
-        // An empty table yields NULL here, which becomes 0.
-        qint64 last = file.scalar(
-                              QStringLiteral("SELECT max(%1) FROM %2")
-                                  .arg(RegisterTables::sqlName(file, f.name), RegisterTables::sqlName(file, t.name)))
-                          .toLongLong();
-        // sqlite_sequence keeps the highest number ever handed out, even for deleted rows. With a
-        // max of 7 and seq 9, the server's sequence is set to 9, so its next number is 10.
-        if (file.tableExists(QStringLiteral("sqlite_sequence")))
-            last = qMax(
-                last,
-                file.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {t.name}).toLongLong());
-        // When last is 0, setval is skipped and the sequence keeps its start. The column name is
-        // lowercased because pg_get_serial_sequence expects it as the server stores it.
-        if (last > 0)
-            server.scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), ?)"),
-                          {RegisterTables::sqlName(server, t.name), f.name.toLower(), last});
-    }
+// The highest number the engine remembers having handed out for an AutoInc
+// column, even when its row was deleted since; 0 when it remembers none.
+qint64 rememberedNumber(Database &db, const Schema::Table &t, const Schema::Field &f)
+{
+    if (db.onServer()) {
+        // last_value is NULL for a sequence not used yet or one this user may not read; both
+        // become 0. Sequences stand outside the snapshot, so the number may be ahead of the rows
+        // read, which only skips numbers. The column name is lowercased because
+        // pg_get_serial_sequence expects it as the server stores it.
+        return db
+            .scalar(QStringLiteral("SELECT last_value FROM pg_catalog.pg_sequences "
+                                   "WHERE pg_catalog.format('%I.%I', schemaname, sequencename) = "
+                                   "pg_get_serial_sequence(?, ?)"),
+                    {RegisterTables::sqlName(db, t.name), f.name.toLower()})
+            .toLongLong();
+    }
+    if (!db.tableExists(QStringLiteral("sqlite_sequence")))
+        return 0;
+    return db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {t.name}).toLongLong();
+}
+
+// Makes the engine hand out last + 1 next for the column.
+void rememberNumber(Database &db, const Schema::Table &t, const Schema::Field &f, qint64 last)
+{
+    if (db.onServer()) {
+        db.scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), ?)"),
+                  {RegisterTables::sqlName(db, t.name), f.name.toLower(), last});
+        return;
+    }
+    if (!db.tableExists(QStringLiteral("sqlite_sequence")))
+        return;
+    // SQLite makes a table's entry at its first insert, so a table copied without rows has none.
+    if (db.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"), {last, t.name}) == 0)
+        db.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {t.name, last});
 }
 
 // A table filled in bulk takes its keys and indexes afterwards: built once
@@ -236,6 +247,29 @@
     return written;
 }
 
+// Numbers the destination hands out itself continue after the copied ones
+// (and after any the source handed out and deleted since).
+void continueNumbering(Database &from, Database &to, const QList<Schema::Table> &tables)
+{
+    for (const Schema::Table &t : tables)
+        forTable(t, [&] {
+            for (const Schema::Field &f : t.fields) {
+                if (f.type != Schema::FieldType::AutoInc)
+                    continue;
+                // An empty table yields NULL here, which becomes 0.
+                const qint64 held =
+                    from.scalar(QStringLiteral("SELECT max(%1) FROM %2")
+                                    .arg(RegisterTables::sqlName(from, f.name), RegisterTables::sqlName(from, t.name)))
+                        .toLongLong();
+                // With a max of 7 and a remembered 9, the destination's next number is 10.
+                const qint64 last = qMax(held, rememberedNumber(from, t, f));
+                // When last is 0, the destination's numbering is left as it is.
+                if (last > 0)
+                    rememberNumber(to, t, f, last);
+            }
+        });
+}
+
 // The source read as one moment: on the server a read-only snapshot, on a
 // file a transaction of its own.
 class Snapshot
@@ -326,14 +360,13 @@
     QList<Sum> read;
     for (const Schema::Table &t : tables)
         forTable(t, [&] {
-            // Keys go before the rows and come back after them, and only then are sequences moved
-            // past the copied numbers.
+            // Keys go before the rows and come back after them.
             KeysLater keys(server, t);
             read << copyToServer(file, server, t);
             keys.restore();
-            continueNumbering(file, server, t);
         });
     const QList<Sum> out = proved(read, server, tables);
+    continueNumbering(file, server, tables);
     // Runs after the sums match and before commit, so anything it throws stops the commit.
     if (beforeCommit)
         beforeCommit();
@@ -372,6 +405,7 @@
         for (const Schema::Table &t : tables)
             forTable(t, [&] { read << copyToFile(source, file, t); });
         const QList<Sum> out = proved(read, file, tables);
+        continueNumbering(source, file, tables);
         tx.commit();
         return out;
     } catch (...) {
@@ -411,11 +445,11 @@
                 server.execute(sql);
     QList<Sum> read;
     for (const Schema::Table &t : tables)
-        forTable(t, [&] {
-            read << copyToServer(file, server, t);
-            continueNumbering(file, server, t);
-        });
+        forTable(t, [&] { read << copyToServer(file, server, t); });
     const QList<Sum> out = proved(read, server, tables);
+    // Only once every table is proved: the server does not undo setval on rollback, so a table that
+    // fails above must find the sequences still where the old rows need them.
+    continueNumbering(file, server, tables);
     tx.commit();
     return out;
 }
